Name searches that fan out over characters with several readings that start alike still waste work once failed places are being remembered. Places that failed before that point are forgotten and explored again. Places too late in the name for the rest of the query are explored anyway. Chains that start after the last reportable character are searched, only for the result to be thrown away. Large searches without a match should give up sooner. Scores, traces and the choice of the first match must stay exactly as they are, and small searches should not become noticeably slower.

The search in match is depth-first, and its cost grows quickly when characters have several readings that begin with the same letter. Each such character multiplies the number of chains that reach the same place in name and query. The present code counters this with dead_, a set of (value, depth) states known to lead nowhere. It starts filling that set only when pool_ holds more than kPruneFrom nodes, which is 4096.

The weakness is in how that switch happens. The line that turns pruning on only sets a flag, and its comment admits that nodes which failed earlier are not in dead_. So at the moment the search is known to be large, it throws away everything it has learnt from more than four thousand nodes. Each of those places has to fail once more before it is remembered.

A second weakness is that dead_ only knows about failures that have already happened. It cannot tell that a node sits too far to the right for the rest of the query to fit. If the last query unit occurs nowhere in the name, every distinct state is still explored before match returns kNoMatch, although one look over the name would settle the question.

The third waste is in the seeds. They are pushed for every character from length - 1 down to 0, but a chain that starts after kLastStart, which is 254, gets kNoMatch from scoreOfChain. The earliest seeds are popped first, so a late seed is only reached when every earlier start has failed. At that point neither a match nor a failure from the late seed can change what the caller gets.

I start with the seeds, because that part is simplest. The loop begins at the smaller of length - 1 and kLastStart. Take a 300-character name and a one-letter query that fits only character 280. Today a seed with value 17920 is pushed, score builds a chain from it, the start turns out too late, and the trace is cleared again. With the new bound the stack stays empty and match returns kNoMatch with the trace still empty from the clear on entry.

That makes the late-start branch in score unreachable, because every chain it receives begins at one of those seeds. I therefore let score return the value of scoreOfChain directly and replace the comment about clearing the trace. The check inside scoreOfChain has to stay, since DirectMatcher calls that function with chains of its own.

For the forgotten failures, I rebuild the knowledge when pruning starts. A pending count of 0 is not enough to recognise a failed node, because a node still waiting on stack_ also has a pending count of 0. What is reliable is the stack itself: a node is still open exactly when it is on stack_ or is an ancestor of a node on stack_. Everything else in pool_ has been expanded and has no open descendant, so it has failed. I mark the open nodes by walking up the parent links from each stack entry, stopping at nodes already marked, and insert the rest into dead_.

For places that are too late, I compute one bound per query unit: the latest character that could hold it with the units after it still fitting. This is a walk from the end of the query and the end of the name towards the front. A unit without readings may share a character with the unit before it, so the walk stays on the same character. A unit with readings never continues a syllable, so the unit before it must lie at least one character further left. If the walk runs off the front of the name, no chain can exist and match can return kNoMatch at once.

The bound has to err on the generous side. The test for whether a character can hold a unit accepts any letter offset of any reading the search tries, even one a particular chain could not reach. So a node beyond the bound certainly fails, while a node within it may still fail in the ordinary way. Because only hopeless subtrees are cut and the order of pushes is unchanged, the first complete chain is the same one as before, and so are its score and its trace.

Suppose a name has twenty characters, each with two readings that start with a and contain no other a and no z, followed by the letters b and z. The query is fourteen a's and a z. The first chain to place all fourteen a's ends at character 13, reading 1, which is value 840 at depth 14, and it fails because character 14 does not offer a z. Today that state is absent from dead_ when pruning starts, so it is explored again. With the new code it is inserted at the switch and skipped from then on. The bounds are 21 for the z and 19 for every a, so here the remembered failures do the work.

If I take the b and the z off that name, the result is still kNoMatch, but the route differs. Today the search goes on after the switch until every reachable state has failed again. With the new code the backward walk finds no character for the z, and match returns as soon as the pool passes the threshold.

I considered remembering failures from the first node, or running the backward walk before seeding. Both would charge every small search for a problem it does not have: the first with a hash insertion per failed node, the second with a scan of the name. Doing both at the switch keeps the existing policy that only a search that has grown large pays. The bounds live in a local vector that stays empty, and so allocates nothing, until then. The walk itself is cheap: each check either settles a unit or moves one character left, so there are at most as many checks as name and query units together.

Once the bounds exist, they also belong where the next character is chosen. The loop that jumps over signs runs to the end of the name today, and with pruning on it can stop just past the latest place for the unit being placed. The same limit then guards the readings loop. isDead still needs the bound as well, because nodes pushed before the switch and continuations of the same syllable do not pass through that limit. Depth counts the units already placed, so a node's own unit is at depth - 1, while the unit about to be placed is at node.depth.

Tests should pin down results rather than node counts. A start at character 254 must still be reported and a start at 255 must not, with an empty trace in the second case. An ambiguous name like the one above should give kNoMatch with and without its last two letters. The most valuable case is a name where the only match is found after the pool has passed 4096 nodes, with its score and full trace checked against a plain exhaustive search. A query that mixes letters with characters that have readings should be among those cases, since that is where the bound moves one character left.

@@ -2,9 +2,11 @@
  * Finds, depth-first, the first chain of name positions that spells the query: each query unit
  * either continues the current reading's syllable or starts a reading of a later character. The
  * chain's start, end and completeness are then packed into one score. match seeds the stack, grows
- * nodes in pool_, and can prune through dead_; score and scoreOfChain read the winning chain back
- * through parent links. All of these buffers belong to the NameMatcher and are reset at the start
- * of every call. LetterMap::rebuildSyllables fills the table that positionTest reads.
+ * nodes in pool_, and prunes once a search has grown large: through dead_, which holds failed
+ * places, and through the latest character that each query unit can take. score and scoreOfChain
+ * read the winning chain back through parent links. The member buffers belong to the NameMatcher
+ * and are reset before they are used again. LetterMap::rebuildSyllables fills the table that
+ * positionTest reads.
  */
 #include "services/search/NameMatcher.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace search {
+namespace {
+
+// Whether query unit q can stand anywhere in the character: at any letter of any reading that the
+// search tries. One chain may reach fewer places than that, so only a false is final.
+bool canHold(const CharInfo& info, char16_t q, char16_t mapped, const LetterMap& map) {
+    for (int r = 0, n = readingChoices(info); r < n; ++r) {
+        for (int k = 0; k < 8; ++k)
+            if (NameMatcher::positionTest(info, r, k, q, mapped, map)) return true;
+    }
+    return false;
+}
+
+// Sets latest[d] to the last character that can hold query unit d with the units after it still
+// fitting behind it. Returns false when some unit has no such character, so that no chain can
+// spell the query.
+bool findLatestPlaces(std::u16string_view units, std::u16string_view typed, const std::vector<char16_t>& mapped,
+                      const CharTable& table, const LetterMap& map, std::vector<int>& latest) {
+    latest.assign(mapped.size(), 0);
+    int c = static_cast<int>(units.size()) - 1;
+    for (int d = static_cast<int>(mapped.size()) - 1; d >= 0; --d) {
+        const size_t at = static_cast<size_t>(d);
+        while (c >= 0 && !canHold(table.of(units[static_cast<size_t>(c)]), typed[at], mapped[at], map)) --c;
+        if (c < 0) return false;
+        latest[at] = c;
+        // A unit with readings never continues a syllable, so the unit before it stands at least
+        // one character earlier. Any other unit may share its character.
+        if (table.of(typed[at]).hasReadings()) --c;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each syllable is run through apply and cut or zero-padded to 8 slots. A three-letter syllable
 // fills slots 0 to 2 and leaves 3 to 7 at 0, so syllableLetter gives 0 past the end; letters past
 // the eighth are dropped.
@@ -49,8 +84,9 @@
     const char16_t firstMapped = mappedQuery_[0];
     // Seeds are pushed from the last character to the first, so the top of the stack is the
     // earliest character and the first match found starts as early as possible. A seed's value is
-    // c * 64 + r * 8 at depth 1; character 2, reading 1 gives 136.
-    for (int c = length - 1; c >= 0; --c) {
+    // c * 64 + r * 8 at depth 1; character 2, reading 1 gives 136. Characters past kLastStart get
+    // no seed, because a chain that starts there is not reported.
+    for (int c = std::min(length - 1, kLastStart); c >= 0; --c) {
         const CharInfo& info = charAt(c);
         for (int r = 0, n = readingChoices(info); r < n; ++r) {
             if (!positionTest(info, r, 0, first, firstMapped, map)) continue;
@@ -65,16 +101,37 @@
     // Where chains fan out (characters with several readings that start
     // alike), the same place in name and query is reached again and again;
     // once a search has grown large, places known to lead nowhere are not
-    // explored twice. Only failed subtrees are cut, so the match found
-    // first stays the same.
+    // explored again, and neither are places too late in the name for the
+    // rest of the query. Only subtrees without a match are cut, so the
+    // match found first stays the same.
     bool pruning = false;
+    // Per query unit, the last character it can take (see findLatestPlaces); empty until pruning
+    // starts, so a small search allocates nothing for it.
+    std::vector<int> latest;
     // The depth is part of the key because the same place reached at another query depth has a
     // different future.
     auto stateKey = [](std::int32_t value, std::int32_t depth) {
         return (std::uint64_t{static_cast<std::uint32_t>(value)} << 32) | static_cast<std::uint32_t>(depth);
     };
+    // A node at depth d has placed query unit d - 1.
     auto isDead = [&](std::int32_t value, std::int32_t depth) {
-        return pruning && dead_.count(stateKey(value, depth)) != 0;
+        if (!pruning) return false;
+        return nodeCharacter(value) > latest[static_cast<size_t>(depth - 1)] ||
+               dead_.count(stateKey(value, depth)) != 0;
+    };
+    // Turns pruning on and catches up on the failures so far. Returns false when the query cannot
+    // fit the name at all.
+    auto startPruning = [&] {
+        if (!findLatestPlaces(units, typed, mappedQuery_, table, map, latest)) return false;
+        pruning = true;
+        // Nodes on the stack and their ancestors are still open; every other node has failed. A
+        // pending count of 0 does not tell, because nodes not yet expanded have it too.
+        std::vector<bool> open(pool_.size(), false);
+        for (int n : stack_)
+            for (; n >= 0 && !open[n]; n = pool_[n].parent) open[n] = true;
+        for (size_t n = 0; n < pool_.size(); ++n)
+            if (!open[n]) dead_.insert(stateKey(pool_[n].value, pool_[n].depth));
+        return true;
     };
     // A node without live children has failed, and so has a parent whose
     // children all failed.
@@ -95,9 +152,9 @@
         const Node node = pool_[s];
         // Every query unit is placed, so the first complete chain is the answer.
         if (node.depth == m) return score(name, table, s, trace);
-        // Pruning stays on for the rest of this call; nodes that failed before it started are not
-        // in dead_.
-        if (!pruning && pool_.size() > kPruneFrom) pruning = true;
+        // Pruning starts once and stays on for the rest of this call. The search ends here when
+        // some query unit turns out to have no place left in the name.
+        if (!pruning && pool_.size() > kPruneFrom && !startPruning()) return kNoMatch;
         if (isDead(node.value, node.depth)) {
             stack_.pop_back();
             fail(s);
@@ -134,10 +191,12 @@
             skipping = true;
         }
 
+        // With pruning on, characters past the latest place of this query unit are not looked at.
+        const int stop = pruning ? latest[static_cast<size_t>(node.depth)] + 1 : length;
         int c2 = c + 1;
         if (skipping)
-            while (c2 < length && !charAt(c2).hasReadings() && !charAt(c2).isAsciiLetterOrDigit()) ++c2;
-        if (c2 < length) {
+            while (c2 < stop && !charAt(c2).hasReadings() && !charAt(c2).isAsciiLetterOrDigit()) ++c2;
+        if (c2 < stop) {
             const CharInfo& next = charAt(c2);
             for (int r2 = 0, n = readingChoices(next); r2 < n; ++r2) {
                 if (!positionTest(next, r2, 0, q, qMapped, map)) continue;
@@ -162,10 +221,8 @@
     std::vector<std::int32_t>& chain = trace ? *trace : chain_;
     chain.clear();
     for (int n = end; n >= 0; n = pool_[n].parent) chain.push_back(pool_[n].value);
-    const std::int32_t result = scoreOfChain(name.name(), table, chain.data(), static_cast<int>(chain.size()));
-    // A chain that starts too late leaves no trace behind.
-    if (result == kNoMatch && trace) trace->clear();
-    return result;
+    // match seeds no character past kLastStart, so this chain never starts too late to be scored.
+    return scoreOfChain(name.name(), table, chain.data(), static_cast<int>(chain.size()));
 }
 
 std::int32_t NameMatcher::scoreOfChain(std::u16string_view name, const CharTable& table, const std::int32_t* fromEnd,
